When the copy in TakesATargetInTheCurrentDirectory throws, the test process stays in the temporary folder, which is about to be removed, so later tests in the same process can fail for no reason of their own. The previous current directory should be restored in that case too.

TakesATargetInTheCurrentDirectory changes the current directory to Folder.Path(), copies between two bare names, and then goes back with fs::current_path(before). That last call is an ordinary statement after CopyWhole, so it runs only if CopyWhole returns. CopyWhole reports failure by throwing a RunTimeError, and this is the very case in which the test should fail cleanly. Instead, the exception skips the restoring call and the process keeps a changed global state.

Suppose the process starts in /work and CopyWhole throws FileAccess for plain.seq. Under the present lines the current directory is still Folder.Path() when the test body is left. Folder is probably a TemporaryDirectory, which removes itself with everything in it, so the process then stands in a directory that no longer exists. On Linux the next call of fs::current_path() throws, and relative paths in later tests lead nowhere. With the new lines the exception passes through the scope of a guard object, whose destructor returns to /work before the fixture goes. When the copy succeeds, both versions are back in /work before the content of plain.seq is compared.

A try block around the copy would also work, but it would need the restoring call twice and a rethrow. A small class that holds the state while it lives is how FileMask and FileSizeLimit already treat the umask and the size limit, so I follow that pattern. Only this test needs it, so it can live next to the fixture. Deriving from Immovable rules out a copy that would restore the directory a second time.

The destructor must not throw, because it may run while another exception is under way. I therefore use the std::error_code overload of fs::current_path. Ignoring the error would loosen the test, since a failed return makes it fail today, so the destructor checks the code with EXPECT_FALSE, which records a failure without throwing. The comparison of the copied content stays after the return, outside the guard's scope.

@@ -24,6 +24,21 @@
 using test::ExpectRunTimeError;
 using test::NamesIn;
 using test::PermissionsOf;
+
+/// Another current directory while the object lives; the one before comes back also when a copy
+/// throws.
+class CurrentDirectory : Immovable {
+  public:
+    explicit CurrentDirectory(const fs::path& directory) { fs::current_path(directory); }
+    ~CurrentDirectory() {
+        std::error_code error;
+        fs::current_path(m_before, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+  private:
+    fs::path m_before = fs::current_path();
+};
 
 class CopyWholeTest : public testing::Test {
   protected:
@@ -151,11 +166,11 @@
 }
 
 TEST_F(CopyWholeTest, TakesATargetInTheCurrentDirectory) {
-    const fs::path before = fs::current_path();
-    fs::current_path(Folder.Path());
-    // Bare names are resolved against the current directory, which is restored before checking.
-    CopyWhole("from.seq", "plain.seq");
-    fs::current_path(before);
+    {
+        // Bare names are resolved against the current directory, which is restored before checking.
+        const CurrentDirectory current(Folder.Path());
+        CopyWhole("from.seq", "plain.seq");
+    }
     EXPECT_EQ(ReadFile(Folder.Path() / "plain.seq"), Content);
 }
 
